When the turbine speed dwells too long in the first critical band, the logic raises `IN_CRIT` and may request the reference to minimum, but it leaves no written record. An operator reading the output afterwards cannot tell how long the speed stayed, what limit applied, whether that limit came from the crossing time, the shortest dwell or a start at minimum governor, or whether the force to minimum was withheld. Please report on stderr when a stay turns stuck and when it ends, without flooding the output when the speed flickers at the band's edge. The control results must not change.

The 160 ms slice works out the allowed dwell in a few steps and ends up with one number in `MAXTIME_1_A_SW`. `CRIT_DLY1` then times `CRIT_PROB1_AND` against that number and its output becomes `IN_CRIT_OR`. From there `SH_STUCK` makes a short pulse, and `FRC_TOMIN_B_ACTION` passes that pulse on unless step `Z00` or `A00` is active. All of this lives in cells that are overwritten on later passes, so once the stay is over there is no account of it.

The missing piece is the explanation. `MAXTIME_1_A_SW` is either `MAXTIME_1_NO`, when `RST_STRT_AND` is true, or the larger of the crossing time and `kShortestDwell`. The same value, say 15, can come from more than one of these paths, and the number alone does not say which. The withheld force is similar: `FRC_TOMIN_B_ACTION` at 0 looks the same whether nothing was requested or a step blocked the request.

Take a trimmed band width `MAX_MIN_1_SUBTRACT` of 499.5 and a `CRITRATEX3_DIVIDE` of 10. The crossing time is 49.95 s, which is above 15, so the limit is 49.95 s. Today the speed sits there, `IN_CRIT_OR` goes to 1 after about 50 s, and nothing is written. With the report, stderr gets one line with the band, about 50.1 s in it, `allowed 49.95 s (crossing time)`, and whether the force to minimum was requested or withheld. When the speed finally leaves, a second line gives the total and says that the stay was stuck.

With a width of 99.5 and the same 10, the crossing time is 9.95 s, so `MINTIME1_A_MAX` yields 15. The cell shows 15 today and does not say why; the report names the shortest dwell as the reason. The helper that names the rule uses the same strict comparison as `A_MAX`, `kShortestDwell > crossing`, so an exact tie at 15 is called the crossing time. I evaluate it directly after the selection it describes, so that a later change to one is likely to be noticed in the other.

I considered writing the text into a cell so that the operator interface could show it, but a new cell has to be declared in the module's cells header, and this is only about a record on stderr. I also considered logging from the 10 ms slice, where the band is detected. That is the fastest group and the worst place for a write that may block, and the dwell limit is not computed there anyway. The 160 ms slice already reads `CRIT_PROB1_AND` and holds every value the report needs.

Volume matters because the slice runs about six times a second. A speed hovering at the band's edge can make `CRIT_PROB1_AND` toggle from pass to pass. For that reason I do not report the entry at all, and the end is reported only if the stay lasted at least 1 s or was stuck. Short flickers therefore stay silent, while an ordinary crossing of a few seconds still gives one line. The stuck case has to override the 1 s threshold because `MAXTIME_1_NO` can be tuned down to 0, and a stuck line without a matching end line would be confusing.

The limit can change on the very pass on which the stay ends, for example if `RST_STRT_AND` drops together with the band condition. Printing the current `MAXTIME_1_A_SW` at that moment would then show a limit that never applied to the stay. I keep the limit and its rule from the last pass in the band, and print those. The limit may also move during a stay, so the stuck line can legitimately show more seconds than the allowed value; that is useful information rather than an error.

`DIVIDE` returns 1e34 for a zero divisor, so a zero critical rate makes the dwell practically unlimited and the stuck line never comes. The end line still exposes it, because I format the limit with `%.6g`, which prints `1e+34` instead of a 35-digit number. The seconds are counted in 160 ms passes, so they are a sampled figure, not an exact duration.

The record of the stay belongs in `CRIT_SPD_blocks`, next to the delays, so that the start-up clearing resets it with them. Its cleared state is zero seconds, not stuck, and that prints nothing. The report runs last in the pass, after `FRC_TOMIN`, and only reads cells, so the control outputs are computed exactly as before. The remaining cost is the write itself, at most once when a stay turns stuck and once when it ends; whether stderr can stall in the target set-up still has to be checked.

A test should capture stderr and drive the slice through a stay beyond the limit, expecting one stuck line however long the stay continues, then one end line marked as stuck. A stay of a few passes should print nothing, and one of several seconds within the limit should print just the end line. It is also worth running the stuck case with `Z00` and with `A00` active, to pin the withheld wording, and with `RST_STRT_AND` true, to pin the rule. The existing checks on `IN_CRIT` and `FRC_TOMIN` should pass unchanged.

@@ -1,7 +1,10 @@
 // CRIT_SPD: the first critical speed band. At 10 ms the turbine speed inside
 // it while running, at 40 ms the speed reference inside it, at 160 ms the
-// time the speed may dwell there.
+// time the speed may dwell there, with a line on stderr when a stay turns
+// stuck and when it ends.
 #include "app/control/CRIT_SPD.cells.h"
+
+#include <cstdio>
 
 #include "app/control/CONF_VAL_1.cells.h"
 #include "app/control/IFACE_IN_START.cells.h"
@@ -43,18 +46,66 @@
 }  // namespace r40
 
 namespace {
+// The present stay in the band, kept for its report.
+struct DwellStay {
+    float seconds;     // in the band so far, in 160 ms passes
+    float allowed;     // the limit at the last pass in the band (s)
+    const char* rule;  // what set that limit
+    uint32_t stuck;    // reported as stuck
+};
 struct CRIT_SPD_blocks {
     bk::DelayState AT_MIN_GOV, SWITCHTIME, CRIT_DLY1;
     bk::OneShotState SH_STUCK;
+    DwellStay STAY;
 };
 BlockRam<CRIT_SPD_blocks> CRIT_SPD_st;
 
 constexpr float kAtMinGovDelay = 10.0f;  // the reference below minimum governor (s)
 constexpr float kShortestDwell = 15.0f;  // the allowed dwell is never shorter (s)
 constexpr float kStuckPulse = 0.32f;     // the force-to-minimum request (s)
+constexpr float kReportedStay = 1.0f;    // a shorter stay ends without a report (s)
+
+// What sets the allowed dwell, by the same choices as MINTIME1 and MAXTIME_1.
+const char* dwell_rule(uint32_t at_start, float crossing) {
+    if (at_start != 0) return "start at minimum governor";
+    return kShortestDwell > crossing ? "shortest dwell" : "crossing time";
+}
 }  // namespace
 
 namespace r160 {
+
+namespace {
+// Reports a stay in the band on stderr: once when it turns stuck, and once when
+// it ends if it was stuck or lasted kReportedStay. The limit may change on the
+// pass that ends the stay, so the one of the last pass in the band is shown.
+void report_stay(const char* rule) {
+    auto& c = CRIT_SPD;
+    auto& v = CRIT_SPD_st.STAY;
+    const uint32_t in_band = c.CRIT_PROB1_AND;
+    const uint32_t in_crit = c.IN_CRIT_OR;
+    if (in_band == 0) {
+        if (v.stuck != 0 || v.seconds >= kReportedStay)
+            std::fprintf(stderr, "CRIT_SPD: stay in band ended after %.1f s, allowed %.6g s (%s)%s\n",
+                         static_cast<double>(v.seconds), static_cast<double>(v.allowed), v.rule,
+                         v.stuck != 0 ? ", was stuck" : "");
+        v = DwellStay{};
+        return;
+    }
+    v.seconds += bk::T160;
+    v.allowed = c.MAXTIME_1_A_SW;
+    v.rule = rule;
+    if (in_crit == 0 || v.stuck != 0) return;
+    v.stuck = 1;
+    const float low = IFACE_IN_START.SET_LOW1_A_NAME;
+    const float high = c.SET_HIGH1_SUB_SUBTRACT;
+    const uint32_t z00 = SPDC.Z00_STEP_SFC_STEP;
+    const uint32_t a00 = SPDC.A00_STEP_SFC_STEP;
+    const char* force = z00 != 0 ? "withheld in Z00" : a00 != 0 ? "withheld in A00" : "requested";
+    std::fprintf(stderr, "CRIT_SPD: stuck in band %.1f to %.1f for %.1f s, allowed %.6g s (%s), force to minimum %s\n",
+                 static_cast<double>(low), static_cast<double>(high), static_cast<double>(v.seconds),
+                 static_cast<double>(v.allowed), rule, force);
+}
+}  // namespace
 
 // The turbine may stay in the band for the band's crossing time at the
 // critical rate, times MAX_TIMEX (larger while stopping or going to idle),
@@ -77,6 +128,7 @@
     c.MAXTIME1_DIVIDE = bk::DIVIDE(c.MAX_MIN_1_SUBTRACT, c.CRITRATEX3_DIVIDE);
     c.MINTIME1_A_MAX = bk::A_MAX(c.MAXTIME1_DIVIDE, kShortestDwell);
     c.MAXTIME_1_A_SW = bk::SW<float>(c.RST_STRT_AND, c.MINTIME1_A_MAX, c.MAXTIME_1_NO);
+    const char* rule = dwell_rule(c.RST_STRT_AND, c.MAXTIME1_DIVIDE);
     bk::DELAY(s.CRIT_DLY1, c.CRIT_DLY1_DELAY, &c.CRIT_DLY1_R_TIME.ref(), c.CRIT_PROB1_AND, c.MAXTIME_1_A_SW, 0.0f,
               bk::T160);
     c.IN_CRIT_OR = c.CRIT_DLY1_DELAY;
@@ -85,6 +137,7 @@
     c.FRC_TOMIN_B_ACTION =
         bk::AND({c.SH_STUCK_ONE_SHOT, bk::NOT(bk::OR({SPDC.Z00_STEP_SFC_STEP, SPDC.A00_STEP_SFC_STEP}))});
     refbk::ACTION_OUT(c.FRC_TOMIN_ACT_OUT, c.FRC_TOMIN_E_TIME, c.FRC_TOMIN_R_TIME, 1);
+    report_stay(rule);
 }
 
 }  // namespace r160
